When an end-to-end comparison fails, the message is a poor guide to the cause. Outputs that differ only in line ends get no line number, blanks at the end of a line are invisible, an extra line cannot be told from a changed one, and a run that touches its inputs does not say which files it touched. A fixture without a usable exit_code fails with a bare conversion error.

I want these failures to show the differing lines or files themselves, with invisible bytes made visible. Every present check must stay as strict, and the descriptions need tests.

The comparisons in these tests are exact, and that is right. What is weak is the text that follows a failed one. `FirstDifference` passes both outputs through `Readable`, walks them with `std::getline`, and returns the first pair of lines that are unequal. `ExpectOutput` then prints the whole actual output below that. Someone reading the failure gets one pair of lines and a long text to search by eye.

The worst case is a line-end difference. `Readable` turns CR LF into LF before the comparison, so a stray LF disappears before any line is looked at. Take an expected output of `a` CR LF `b` CR LF and an actual output of `a` LF `b` CR LF. Both become the same readable text, and the present answer is "no line differs (line ends or a final line end differ)". That is true, but it does not say where. In a long report, that leaves the reader to look for one byte with another tool.

With the new code the same input is split into lines that keep their ends. The first lines then differ, and the message says that the texts part at line 1, with `a` expected and `a{LF}` found. The CR LF that is usual for the report stays unmarked, because marking every line would hide the unusual one. A missing final line end appears as `{no line end}` in the same way.

The second weakness is that the first unequal pair says nothing about the extent of the difference. Suppose the expected lines are a, b, c, d and the actual ones are a, x, y, c, d. Today the message is line 2 with `b` against `x`, which looks like one changed word. The new description takes away the lines both texts start with and the lines both end with. It shows line 2, `b`, as expected and lines 2 and 3, `x` and `y`, as actual. A line that is simply missing shows as `<nothing>` on the actual side.

I considered a real line diff with a longest common subsequence. It would separate two distant changes, where my approach shows everything between them as one stretch. It is also far more code, and code in a test file must be trusted by reading it. A fault in the report usually touches one place, so trimming the common start and end is probably enough. To keep a wide stretch bounded, each side lists at most 20 lines and then says how many more there are.

One detail of the trimming needs care. The common end must not reach back into the common start, otherwise a repeated line is counted twice and a range gets a negative length. The loop therefore stops at the length of the shorter text minus the lines already matched at the start. If both texts have the same line sequence, there is nothing to list, and the function says that no line differs.

A line number alone is of limited use in an output that is assembled. `ExpectedOutput` puts every section that is left out of the fixture file back in its place, so the numbers do not match the lines of `expected.txt`. The description therefore gives up to three common lines before the difference and the last section title among the common lines. I word it as the last title before the difference, not as the section the difference is in, because the common part may already include the end of that section.

Blanks at the end of a line are another difference that a terminal cannot show. Today `a` against `a` followed by a space prints two lines that look equal. I write them as `{space}` and `{tab}`, only at the end of a line, so that ordinary text stays readable. A lone CR becomes `{CR}`, the mark the fixture files already use. `Readable` gets that mark too, since otherwise the full output printed below could still overwrite its own line in a terminal.

The test that inputs stay unchanged compares two snapshots and answers with "files were changed, created or removed". The two maps already hold the answer, keyed by path. `FileChanges` reads it from them: a path only in the first is removed, a path only in the second is created, and a path with other content is changed, with its size before and after. I keep `before == after` as the check itself, so the description can never decide whether the test passes.

The check of the expected file's form uses `EXPECT_EQ` on two long strings, and its general printing knows nothing of the marks or the section titles. It can use the same description, but its usual line end is LF and not CR LF. That is why the usual end is a parameter of `Difference`. Here I pass the regenerated text as expected and the file as actual, and the message reminds the reader that `EVCHECK_REGENERATE=1` writes the file anew.

The exit code file is a smaller case of the same trouble. `ExpectedExitCode` hands the file's bytes straight to `std::stoi`, which throws `std::invalid_argument` for an empty text, and an absent file reads as an empty text through `ReadBytes`. The exception does not name the file. I catch `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` with the path. Whatever `std::stoi` accepts today is still accepted with the same value, so no existing fixture is affected.

Failure texts are only run when something is already wrong, so a mistake in them would stay hidden until the moment they are needed. For that reason they get direct tests on short made-up texts, which need no run of the program. These tests pin the complete description for a replaced stretch and for a missing line, each kind of mark, the limit on context and on listed lines, and the choice of the latest title. The file changes and the unreadable exit code have one test each.

Nothing changes in what the tests demand of the program. `ExpectOutput` keeps its signature and still compares the raw code page 866 bytes, and the conversion to UTF-8 happens only for the message. Since `std::istringstream` goes away with the old function, the `<sstream>` include goes too. `<stdexcept>` is already included and serves the new exception.

@@ -2,7 +2,8 @@
 // mods, and compares what it prints byte for byte. How a fixture is written
 // is described in tests/fixtures/README.md; with EVCHECK_REGENERATE=1 in the
 // environment the fixture test writes each fixture's expected files anew
-// from what the program prints.
+// from what the program prints. A failed comparison shows the lines or names
+// the files that differ; the tests of FailureText check those descriptions.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,10 +41,15 @@
 const fs::path kFixtures = fs::path(EVCHECK_SOURCE_DIR) / "tests" / "fixtures";
 // The run log evcheck may leave in the folder it runs in; no fixture file.
 constexpr std::string_view kRunLog = "evcheck.log";
-
-// Code page 866 with CR LF shown as UTF-8 with LF, for failure messages.
+// How many common lines a failure message shows before a difference, and how
+// many differing lines of each text.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 20;
+
+// Code page 866 with CR LF shown as UTF-8 with LF, and a lone CR as "{CR}",
+// for failure messages.
 std::string Readable(std::string_view cp866) {
-  return ReplaceAll(Cp866ToUtf8(cp866), "\r\n", "\n");
+  return ReplaceAll(ReplaceAll(Cp866ToUtf8(cp866), "\r\n", "\n"), "\r", "{CR}");
 }
 
 // Every file below dir by relative path, with its content.
@@ -54,6 +59,24 @@
     if (!entry.is_directory())
       files[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path());
   return files;
+}
+
+// What happened to the files between two snapshots, a line for each file
+// that was changed, removed or created; empty when nothing did.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path + "\n";
+    else if (now->second != content)
+      changes += "changed: " + path + " (bytes before: " + std::to_string(content.size()) +
+                 ", after: " + std::to_string(now->second.size()) + ")\n";
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) changes += "created: " + path + "\n";
+  return changes;
 }
 
 // What differs between machines: the directory the run happens in, the
@@ -184,27 +207,98 @@
   WriteBytes(fixture / "exit_code", std::to_string(run.ExitCode) + "\n");
 }
 
+// The exit code a fixture expects; an error that names the file when it is
+// missing or holds no number.
 int ExpectedExitCode(const fs::path& fixture) {
-  return std::stoi(ReadBytes(fixture / "exit_code"));
-}
-
-// The first line where two outputs part, for a readable failure.
-std::string FirstDifference(std::string_view expected, std::string_view actual) {
-  std::istringstream e{Readable(expected)}, a{Readable(actual)};
-  std::string le, la;
-  for (int line = 1;; ++line) {
-    bool moreE = static_cast<bool>(std::getline(e, le));
-    bool moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) return "no line differs (line ends or a final line end differ)";
-    if (le != la || moreE != moreA)
-      return "line " + std::to_string(line) + "\n  expected: " + (moreE ? le : "<end>") +
-             "\n  actual:   " + (moreA ? la : "<end>");
-  }
+  const fs::path file = fixture / "exit_code";
+  try {
+    return std::stoi(ReadBytes(file));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no exit code in " + file.string());
+  }
+}
+
+// One line of a text and the bytes that end it: LF, CR LF, or nothing for a
+// last line without a line end.
+struct tTextLine {
+  std::string Text;
+  std::string End;
+  bool operator==(const tTextLine&) const = default;
+};
+
+// The lines of a text; a lone CR ends none.
+std::vector<tTextLine> LinesOf(std::string_view text) {
+  std::vector<tTextLine> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      lines.push_back({std::string(text), ""});
+      break;
+    }
+    const std::size_t end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(
+        {std::string(text.substr(0, end)), std::string(text.substr(end, lf + 1 - end))});
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+// A line with what cannot be seen made visible: blanks at its end, a lone
+// CR, and a line end other than the usual one of its text.
+std::string Shown(const tTextLine& line, std::string_view usualEnd) {
+  // 0 for a line of blanks alone: npos + 1.
+  const std::size_t kept = line.Text.find_last_not_of(" \t") + 1;
+  std::string shown = ReplaceAll(line.Text.substr(0, kept), "\r", "{CR}");
+  for (char blank : line.Text.substr(kept)) shown += blank == ' ' ? "{space}" : "{tab}";
+  if (line.End == usualEnd) return shown;
+  return shown + (line.End.empty() ? "{no line end}" : line.End == "\n" ? "{LF}" : "{CR LF}");
+}
+
+// The lines [from, to) with their numbers, the first kShownLines of them.
+std::string Listed(const std::vector<tTextLine>& lines, std::size_t from, std::size_t to,
+                   std::string_view usualEnd) {
+  if (from == to) return "    <nothing>\n";
+  std::string listed;
+  const std::size_t end = std::min(to, from + kShownLines);
+  for (std::size_t i = from; i < end; ++i)
+    listed += "    " + std::to_string(i + 1) + ": " + Shown(lines[i], usualEnd) + "\n";
+  if (end < to) listed += "    and " + std::to_string(to - end) + " more\n";
+  return listed;
+}
+
+// The last section title among the first `count` lines; empty for none.
+std::string LastTitle(const std::vector<tTextLine>& lines, std::size_t count) {
+  while (count-- > 0)
+    for (const tSection* section : Sections())
+      if (lines[count].Text == Cp866ToUtf8(section->Text.Ru) + ":") return lines[count].Text;
+  return {};
+}
+
+// How two texts (UTF-8) differ: the lines of each that lie between those
+// both start with and those both end with, and what comes before them.
+std::string Difference(std::string_view expected, std::string_view actual,
+                       std::string_view usualEnd) {
+  const std::vector<tTextLine> e = LinesOf(expected), a = LinesOf(actual);
+  const std::size_t shorter = std::min(e.size(), a.size());
+  std::size_t start = 0;
+  while (start < shorter && e[start] == a[start]) ++start;
+  if (start == e.size() && start == a.size()) return "no line differs\n";
+  // The common end never reaches back into the common start.
+  std::size_t tail = 0;
+  while (tail < shorter - start && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+  std::string text = "the texts part at line " + std::to_string(start + 1) + "\n";
+  const std::string title = LastTitle(e, start);
+  if (!title.empty()) text += "  last section title before it: " + title + "\n";
+  if (start > 0)
+    text += "  after:\n" + Listed(e, start - std::min(start, kContextLines), start, usualEnd);
+  text += "  expected:\n" + Listed(e, start, e.size() - tail, usualEnd);
+  return text + "  actual:\n" + Listed(a, start, a.size() - tail, usualEnd);
 }
 
 void ExpectOutput(const std::string& expected, const std::string& actual) {
-  EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual) << "\n--- actual:\n"
-                                  << Readable(actual);
+  EXPECT_TRUE(expected == actual)
+      << Difference(Cp866ToUtf8(expected), Cp866ToUtf8(actual), "\r\n") << "--- actual:\n"
+      << Readable(actual);
 }
 
 std::vector<std::string> FixtureNames() {
@@ -240,21 +334,88 @@
   RunProgram(dir.Path());
   std::map<std::string, std::string> after = Snapshot(dir.Path());
   after.erase(std::string(kRunLog));
-  EXPECT_TRUE(before == after) << "files were changed, created or removed";
+  EXPECT_TRUE(before == after) << FileChanges(before, after);
 }
 
 // An expected file is as the regenerate mode writes it: the sections with
 // hits alone, or every section when it shows the whole report.
 TEST_P(Fixture, ExpectedFileIsAsRegenerated) {
   if (Regenerating()) GTEST_SKIP() << "the files are being written";
-  EXPECT_EQ(ReadBytes(Source() / "expected.txt"),
-            ExpectedFileText(ExpectedOutput(Source()), ShowsTheWholeReport(Source())));
+  const std::string file = ReadBytes(Source() / "expected.txt");
+  const std::string regenerated =
+      ExpectedFileText(ExpectedOutput(Source()), ShowsTheWholeReport(Source()));
+  EXPECT_TRUE(file == regenerated) << Difference(regenerated, file, "\n")
+                                   << "EVCHECK_REGENERATE=1 writes expected.txt anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Fixture, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+TEST(FailureText, ShowsTheLinesBetweenTheCommonOnes) {
+  EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nx\ny\nc\nd\n", "\n"),
+            "the texts part at line 2\n  after:\n    1: a\n"
+            "  expected:\n    2: b\n  actual:\n    2: x\n    3: y\n");
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nc\n", "\n"),
+            "the texts part at line 2\n  after:\n    1: a\n"
+            "  expected:\n    2: b\n  actual:\n    <nothing>\n");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n", "\n"), "no line differs\n");
+}
+
+TEST(FailureText, MakesInvisibleBytesVisible) {
+  const std::string head = "the texts part at line 1\n  expected:\n    1: a\n  actual:\n    1: ";
+  EXPECT_EQ(Difference("a\r\nb\r\n", "a\nb\r\n", "\r\n"), head + "a{LF}\n");
+  EXPECT_EQ(Difference("a\nb\n", "a\r\nb\n", "\n"), head + "a{CR LF}\n");
+  EXPECT_EQ(Difference("a\r\n", "a", "\r\n"), head + "a{no line end}\n");
+  EXPECT_EQ(Difference("a\n", "a \t\n", "\n"), head + "a{space}{tab}\n");
+  EXPECT_EQ(Difference("a\n", "a\rb\n", "\n"), head + "a{CR}b\n");
+}
+
+TEST(FailureText, LimitsTheContextAndTheLinesShown) {
+  const std::string common = "1\n2\n3\n4\n5\n";
+  std::string actual = common;
+  for (int i = 0; i < 25; ++i) actual += "x\n";
+  std::string expected =
+      "the texts part at line 6\n  after:\n    3: 3\n    4: 4\n    5: 5\n"
+      "  expected:\n    <nothing>\n  actual:\n";
+  for (int line = 6; line <= 25; ++line) expected += "    " + std::to_string(line) + ": x\n";
+  EXPECT_EQ(Difference(common, actual, "\n"), expected + "    and 5 more\n");
+}
+
+TEST(FailureText, NamesTheLastSectionTitleBeforeTheDifference) {
+  const tSection& last = *Sections().back();
+  const std::string head = Cp866ToUtf8(TitleLine(*Sections().front()) + TitleLine(last));
+  const std::string named =
+      "  last section title before it: " + Cp866ToUtf8(last.Text.Ru) + ":\n";
+  EXPECT_NE(Difference(head + "a\r\n", head + "b\r\n", "\r\n").find(named), std::string::npos);
+  // A title after the difference is not named.
+  EXPECT_EQ(Difference("a\r\n" + head, "b\r\n" + head, "\r\n"),
+            "the texts part at line 1\n  expected:\n    1: a\n  actual:\n    1: b\n");
+}
+
+TEST(FailureText, NamesEveryFileThatChanged) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "22"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "2"}, {"d", "4"}};
+  EXPECT_EQ(FileChanges(before, after),
+            "changed: b (bytes before: 2, after: 1)\nremoved: c\ncreated: d\n");
+  EXPECT_EQ(FileChanges(before, before), "");
+}
+
+TEST(FailureText, NamesTheFileWithoutAnExitCode) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "exit_code";
+  EXPECT_THROW(ExpectedExitCode(dir.Path()), std::runtime_error);
+  WriteBytes(file, "1\n");
+  EXPECT_EQ(ExpectedExitCode(dir.Path()), 1);
+  WriteBytes(file, "none\n");
+  try {
+    ExpectedExitCode(dir.Path());
+    ADD_FAILURE() << "no error for a file without a number";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no exit code in " + file.string());
+  }
+}
 
 namespace {
 
